On Windows, virus scanners and search indexers often open a file for a moment just after it is written. Today such a brief hold makes a conversion fail when a finished temporary file is moved into place, and it can leave temporary files behind when they are removed. Both steps should ride out a short hold, and report the system's error if the hold on a move lasts. Waiting must not weaken the promise that a file which appeared or changed meanwhile is not replaced. A refusal because the target is read-only should still fail at once, and waiting for the project's lock should behave as it does now.

When a file is finished, `finish` checks what stands at the target and calls `close_and_move`. That function closes the temporary file, asks `before_change` for an injected error and calls `MoveFileExW` once. Whatever `GetLastError` says then goes straight back as the failure. The removal side is just as impatient: the destructor of `Temporary` and the loop at the end of `remove_temporaries` each call `DeleteFileW` once and ignore the result.

One attempt is a poor fit for Windows. Closing a freshly written file is exactly the event that makes a scanner or an indexer open it, and the move follows that close immediately. If the other program did not share the file for deleting, the rename is refused with `ERROR_SHARING_VIOLATION`. The old file at the target can be held in the same way, and replacing an open file is typically refused with `ERROR_ACCESS_DENIED`. Neither refusal means anything is wrong with the project or the disk.

The cost is out of proportion to the cause. The driver puts samples in place with `copy_in` and writes project files with `write_atomically`, and both probably end in `finish`. A hold of a tenth of a second can therefore throw away a long copy from a slow card. A temporary file that cannot be deleted at that moment simply stays in the folder.

The file already contains the right pattern. `Folder::lock` treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as "someone else has it", sleeps 20 milliseconds and tries again until a deadline. I want the move and the removal of temporaries to wait the same way, so I take the deadline and the sleep out of `lock` into a small `Patience` class and the two error codes into `is_held`. All three places then share one definition of a hold and one pause.

I considered renaming through the still open handle instead, which would avoid closing before the move. That would need different access rights on the temporary file, and it would not help when the old file at the target is the one being held. It would also disturb the order that `finish` relies on, because the status is read after the close so that FAT has dated the file. Waiting covers holds on either file and leaves the mechanism as it is.

`ERROR_ACCESS_DENIED` needs care, because it also describes lasting refusals. A read-only target or a folder of that name gives the same code, and no wait helps there. So `move_is_held` looks at the target's attributes and counts the code as a hold only when an entry exists that is neither read-only nor a folder. If the target is missing, the refusal concerns the folder or the temporary file, and it is reported at once. An existing file protected by its access list still looks like a held one, so that case fails after the wait instead of immediately, with the same error. I accept that delay.

The more important point is what may change while we wait. With `replaces` set, the present code compares the entry at the target with the status the caller saw, then moves right away. If I only repeated the move, that comparison could be up to a second old, and a file the user saved in the meantime would be overwritten. I therefore move the comparison into `replaces_existing` and run it again after every pause, before the next attempt. If the file changed, the result is the existing "changed while the conversion ran; it is not replaced" error.

The same repeated look handles a target that disappears during the wait. `replaces_existing` then returns false, so the next move runs without `MOVEFILE_REPLACE_EXISTING`, just as it would have done had the file been gone from the start. With `replaces` empty it always returns false. A name that becomes taken then still fails with `ERROR_ALREADY_EXISTS`, which `is_held` does not accept, so the failure is immediate.

Injected errors must stay outside the loop. `before_change` is there to simulate failures, and a test may well inject `ERROR_ACCESS_DENIED` or a sharing violation for a rename and expect it to surface. If the hook ran on every attempt, a fault meant to strike once would be retried away. So `finish` closes the temporary, asks `before_change` once for `Change::rename` and returns an injected error directly. Only the results of `MoveFileExW` itself are candidates for waiting. `remove_temporary` follows the same rule for `Change::remove`.

A request to stop is treated differently in the two cases. While a move waits, `finish` checks `stop_requested` after each refused attempt and gives up with that attempt's error, so Ctrl+C is answered within about one pause. Removing a temporary keeps waiting despite a stop, since cleaning up is precisely how the conversion answers it. The user is not trapped, because a second Ctrl+C ends the process at once. In the destructor the pending registration is still alive during the wait, as members are destroyed only after the body has run.

I choose one second as the limit. It is long compared with a typical scan of one file and short enough that a real hold is still reported promptly. The limit applies to each wait separately. If a program keeps the temporary itself open for good, the move uses up one second and the destructor another, so a failure can take about two seconds longer than it does now. `remove_temporaries` likewise allows one second for each stale file, which matters only if several are held together.

Take a project file that another program holds open for 100 milliseconds while it is being replaced. Under the present lines the only `MoveFileExW` call returns zero, `GetLastError` gives 5, and the caller receives an error ending in "(os error 5)" while the old file stays. Under the new lines the target has neither the read-only nor the folder attribute, so `move_is_held` returns true. The comparison and the move repeat at intervals of at least 20 milliseconds, and an attempt shortly after the hold ends succeeds. If the target is read-only instead, code 5 is returned after the first attempt, as it is today.

`Folder::lock` should behave exactly as before. Its deadline is still taken before `before_change` runs, and other errors still fail at once. A stop or an expired deadline still yields `std::nullopt` without another sleep. Only the wording of the loop changes. With a `patience` of zero, `pause` finds the deadline reached and returns false, so there is a single attempt just as there is now.

Tests should pin down the behaviour with a second handle opened without `FILE_SHARE_DELETE`. A target released by another thread after a short time should end up replaced, and one that stays held should fail with the system's error, its old content intact and no temporary left in the folder. A target that is rewritten during the hold should give the "changed while the conversion ran" error. A read-only target should fail without the wait, and an injected rename error should surface after a single call to the hook.

@@ -22,6 +22,49 @@
 
 // The most one WriteFile or ReadFile call is asked for.
 constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 20;
+
+// How long a file that another program has open is waited for, and the pause between two tries.
+// Virus scanners and search indexers open a file just after it was written, mostly for a moment.
+constexpr std::chrono::milliseconds kHeldPatience{1000};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// The time left to wait for another program to let go of a file.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds length) : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  // Sleeps for a moment and returns true, or returns false at once when the time is used up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Returns true for the errors that say another program has the file open.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Returns true when `error`, of a failed move to `target`, may be gone in a moment. Replacing an
+// open file is refused with ERROR_ACCESS_DENIED; so is replacing a read-only file or a folder,
+// which no wait helps.
+bool move_is_held(DWORD error, const fs::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return is_held(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Removes the temporary file `path`, waiting a while when another program has it open; failures
+// are ignored. A request to stop does not end the wait: removing what was made is the answer to it.
+void remove_temporary(const fs::path& path) {
+  if (before_change(Change::remove, path) != 0) return;
+  const Patience patience(kHeldPatience);
+  while (!::DeleteFileW(path.c_str()) && is_held(::GetLastError()) && patience.pause()) {
+  }
+}
 
 // Returns the folder `path` held open so that it cannot be renamed or removed while the
 // converter works in it (nor any folder above it). With `refuse_links` a symbolic link or
@@ -101,18 +144,20 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     file_ = Handle();
-    if (!path_.empty() && before_change(Change::remove, path_) == 0) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) remove_temporary(path_);
   }
 
   // Returns 0 or the error code of creating the file.
   DWORD error() const { return path_.empty() ? error_ : 0; }
   HANDLE file() const { return file_.get(); }
 
-  // Closes the file and moves it to `target`, over an existing file only when `replace` is set;
-  // returns 0 or an error code (ERROR_ALREADY_EXISTS when a file took the name).
-  DWORD close_and_move(const fs::path& target, bool replace) {
-    file_ = Handle();
-    if (const int injected = before_change(Change::rename, target)) return DWORD(injected);
+  // Closes the file, which has to come before move_to.
+  void close() { file_ = Handle(); }
+
+  // Moves the closed file to `target`, over an existing file only when `replace` is set; returns
+  // 0 or an error code (ERROR_ALREADY_EXISTS when a file took the name). A move that failed may
+  // be tried again.
+  DWORD move_to(const fs::path& target, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(path_.c_str(), target.c_str(), flags)) return ::GetLastError();
     path_.clear();
@@ -126,20 +171,36 @@
   std::optional<PendingTemporary> pending_;
 };
 
+// Returns whether a move to `target` is to replace a file there: never with `replaces` empty (the
+// move then fails when the name is taken), otherwise when the file `replaces` describes is still
+// there. Fails when the name leads to another file or a changed one.
+Result<bool> replaces_existing(const fs::path& target, const std::optional<FileStatus>& replaces) {
+  if (!replaces) return false;
+  const Result<std::optional<FileStatus>> existing = entry_status(target);
+  if (!existing) return fail(existing.error());
+  if (*existing && !same_unchanged_file(**existing, *replaces))
+    return fail(file_error(target, "changed while the conversion ran; it is not replaced"));
+  return existing->has_value();
+}
+
 // Moves the file written through `temporary` to `target` and returns its status there: with
 // `replaces` empty only while that name is free, otherwise only while it is still the file
-// `replaces` describes (or gone). The status is read once the file is in place, as FAT dates a
-// file when it is closed.
+// `replaces` describes (or gone). While another program has either file open the move is tried
+// again for a while, unless the process was asked to stop. The status is read once the file is
+// in place, as FAT dates a file when it is closed.
 Result<FileStatus> finish(Temporary& temporary, const fs::path& target, const std::optional<FileStatus>& replaces) {
-  bool replace = false;
-  if (replaces) {
-    const Result<std::optional<FileStatus>> existing = entry_status(target);
-    if (!existing) return fail(existing.error());
-    if (*existing && !same_unchanged_file(**existing, *replaces))
-      return fail(file_error(target, "changed while the conversion ran; it is not replaced"));
-    replace = existing->has_value();
-  }
-  if (const DWORD error = temporary.close_and_move(target, replace)) return fail(file_error(target, int(error)));
+  Result<bool> replace = replaces_existing(target, replaces);
+  if (!replace) return fail(replace.error());
+  temporary.close();
+  if (const int injected = before_change(Change::rename, target)) return fail(file_error(target, injected));
+  const Patience patience(kHeldPatience);
+  while (const DWORD error = temporary.move_to(target, *replace)) {
+    if (!move_is_held(error, target) || stop_requested() != 0 || !patience.pause())
+      return fail(file_error(target, int(error)));
+    // The target may have changed during the pause, so it is looked at again before each try.
+    replace = replaces_existing(target, replaces);
+    if (!replace) return fail(replace.error());
+  }
   Result<std::optional<FileStatus>> placed = entry_status(target);
   if (!placed) return fail(std::move(placed.error()));
   if (!*placed) return fail(file_error(target, "disappeared as it was put in place"));
@@ -208,7 +269,7 @@
 Result<std::optional<FileLock>> Folder::lock(std::string_view name, std::chrono::milliseconds patience) const {
   const Result<fs::path> path = windows::entry_path(path_, name);
   if (!path) return fail(path.error());
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Patience waiting(patience);
   if (const int injected = before_change(Change::lock, *path)) return fail(file_error(*path, injected));
   for (;;) {
     // Opened without sharing: a second open fails with a sharing violation while this one lasts.
@@ -216,9 +277,8 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file) return FileLock(windows::to_integer(file.release()));
     const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return fail(file_error(*path, int(error)));
-    if (std::chrono::steady_clock::now() >= deadline || stop_requested() != 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!is_held(error)) return fail(file_error(*path, int(error)));
+    if (stop_requested() != 0 || !waiting.pause()) return std::nullopt;
   }
 }
 
@@ -243,8 +303,7 @@
     if (is_own_temporary(lossy_utf8(std::u16string(name.begin(), name.end())))) stale.push_back(path_ / name);
   } while (::FindNextFileW(listing, &entry));
   ::FindClose(listing);
-  for (const fs::path& path : stale)
-    if (before_change(Change::remove, path) == 0) ::DeleteFileW(path.c_str());
+  for (const fs::path& path : stale) remove_temporary(path);
 }
 
 Result<void> create_folders(const fs::path& path) {
